The tile provider tests only build TOSMTilesProvider from a pattern string or from nothing. The constructor that takes a TTileSource is unchecked, so it could lose a source's address, attribution or largest zoom unnoticed. Please cover it with the existing address cases, a source whose values differ from the defaults, the built-in sources and the unimplemented property calls. The address cases also lack a pattern with the row before the column, and one where an escaped percent sign precedes the numbers. Both matter because a wrong address fetches the wrong tile. Program behaviour must not change.

TOSMTilesProvider has two explicit constructors, one taking a pattern string and one taking a TTileSource. The parameterised test FillsZoomColumnRow passes GetParam().pattern, which is a const char *, so it always selects the string constructor. The property test uses a default-constructed osm object, which goes the same way. The header promises that the other constructor takes over the source's address, attribution and zoom range, and these tests do not hold it to that promise.

This matters because a mistake there would be quiet. If the constructor kept the default attribution, the map would credit the wrong provider. If it kept a largest zoom of 19 for a source that stops at 17, the program would probably ask for tiles that do not exist. Neither mistake affects a provider built from a string, so the present cases would still pass.

I want a source whose values cannot be confused with the defaults. A small MakeSource helper fills a TTileSource with the attribution "(c) Test source" and a MaxZoom of 17, and takes the pattern as its argument. The header gives MaxZoom a default of 19, so a test source that left it alone could not show whether the constructor copies the field or simply uses the same number. The Id and CacheFolder are set only to make the record complete, because the provider has no public field for either.

For addresses I prefer running the existing table through both constructors to writing a second table. The only complication is the empty pattern. The header says that an empty string means DefaultTileURLPatt for the string constructor, but it says nothing of the kind for a source with an empty UrlPattern. I therefore should not assert a fallback there. Building a provider from the case's pattern first and handing its TileURLPatt to MakeSource avoids the question: the source always carries a resolved pattern, and the expected url of each case still applies.

The table itself has a weakness with braces. The configured-server case has {z}, {x} and {y} in exactly the order zoom, column, row, and with the tile {3, 4, 5} it expects 3/4/5. Code that ignored the letters and filled braces by position would give the same text. With "tiles/{z}/{y}/{x}.png" and the same tile, the correct result is "tiles/3/5/4.png", whereas filling by position would give "tiles/3/4/5.png". The comment saying that the numbers go into the pattern in that order then holds only for printf-style placeholders, so it has to be reworded.

The second gap concerns "%%". In the case named ExtraPlaceholdersStayText, the escaped percent sign comes after three placeholders have already taken 3, 4 and 5, so it cannot show whether an escape uses up a number. In "tiles/%%d/%d/%d/%d.png" the escape comes first. The header describes "%%" as a percent sign, so the following d is ordinary text and the result is "tiles/%d/3/4/5.png". Code that read the second percent sign together with the d as a placeholder would put the 3 in the wrong segment. I place both cases before ExtraPlaceholdersStayText, because the comment above the table refers to the last case and should stay true.

A direct test of the constructor then states the copied fields one by one: MaxZoomLevel is 17, TilesCopyright is "(c) Test source", and TileURLPatt equals the source's UrlPattern. TTileSource has no smallest zoom, so MinZoomLevel should keep the 0 that the base class declares. Separate expectations are better than a single address check here, since an address says nothing about attribution or zoom.

The built-in sources deserve a check as well, because they are real input for this constructor. I compare each provider with the source it was built from instead of repeating addresses and attributions in the test, so a deliberate change to the list does not break it. Comparing fields alone would accept a pattern that omits the row, so I also search the finished address for each number of the tile {12, 2735, 1340}. None of the three numbers occurs inside another, which would not be true of 12 and 1260. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty, and SCOPED_TRACE names the source when an expectation fails.

PropertiesAreNotImplemented currently loops over a default osm provider and the dummy. Adding a provider built from a source there is cheap, and it shows that the choice of constructor does not affect the two std::logic_error messages. The loop body needs no change, but the comment that speaks of both providers should mention the extra object.

The only new include is core/map/TileSources.h, since the tests now use TTileSource and BuiltInTileSources directly instead of relying on the provider header to bring them in. The definition of BuiltInTileSources must also be linked into the test program; it is probably in the same core library as the providers, but that is worth confirming in the build. I leave a source with an empty UrlPattern untested, because the header does not define what it should do.

@@ -1,4 +1,5 @@
 // Tile sources: zoom ranges, attribution and tile addresses.
+#include "core/map/TileSources.h"
 #include "core/map/TilesProvider.h"
 #include "core/map/TilesProviderOSM.h"
 
@@ -19,12 +20,33 @@
 
 class TileUrlTest : public testing::TestWithParam<TUrlCase> {};
 
-// Zoom, column and row go into the pattern in that order.
+// A source whose attribution and largest zoom differ from those of the default provider.
+TTileSource MakeSource(const std::string &UrlPattern) {
+  TTileSource source;
+  source.Id = "test";
+  source.UrlPattern = UrlPattern;
+  source.Attribution = "(c) Test source";
+  source.MaxZoom = 17;
+  source.CacheFolder = "test";
+  return source;
+}
+
+// Braces name the number they take; printf-style placeholders take zoom, column and row in that
+// order.
 TEST_P(TileUrlTest, FillsZoomColumnRow) {
   const TOSMTilesProvider provider(GetParam().pattern);
   EXPECT_EQ(provider.GetTileURL(GetParam().tile), GetParam().url);
 }
 
+// A provider built from a source gives the same addresses. The source gets the pattern in use, so
+// the cases with an empty pattern hand it the default address.
+TEST_P(TileUrlTest, SourceGivesSameAddress) {
+  const TOSMTilesProvider configured(GetParam().pattern);
+  const TOSMTilesProvider provider(MakeSource(configured.TileURLPatt));
+  EXPECT_EQ(provider.GetTileURL(GetParam().tile), GetParam().url);
+}
+
+// The row may come before the column, and an escaped %% takes none of the three numbers.
 // Both {z}/{x}/{y} and printf-style placeholders are filled. In the last case %d, %u and %d take
 // 3, 4 and 5; the fourth %d and %s stay as text, %% becomes one %, and {q} is untouched. The
 // largest zoom-19 numbers appear in full.
@@ -45,6 +67,11 @@
                  {3, 4, 5},
                  "http://127.0.0.1:8080/tiles/3/4/5.png?k=1"},
         TUrlCase{"PrintfStyle", "http://h/%d/%d/%d.png", {3, 4, 5}, "http://h/3/4/5.png"},
+        TUrlCase{"RowBeforeColumn", "tiles/{z}/{y}/{x}.png", {3, 4, 5}, "tiles/3/5/4.png"},
+        TUrlCase{"EscapedPercentTakesNoNumber",
+                 "tiles/%%d/%d/%d/%d.png",
+                 {3, 4, 5},
+                 "tiles/%d/3/4/5.png"},
         // Only three numbers exist: anything else in the pattern stays text.
         TUrlCase{"ExtraPlaceholdersStayText",
                  "http://h/%d/%u/%d/%d%s%%{q}",
@@ -68,13 +95,42 @@
   EXPECT_EQ(dummy.GetTileURL({5, 1, 1}), "");
 }
 
-// Both providers are called through the base-class pointer and must throw std::logic_error with
-// these exact messages.
+// A source brings its own address, attribution and largest zoom; the smallest zoom stays 0.
+TEST(TilesProvider, SourceReplacesDefaults) {
+  const TTileSource source = MakeSource("tiles/{z}/{y}/{x}.png");
+  const TOSMTilesProvider provider(source);
+  EXPECT_EQ(provider.MinZoomLevel, 0);
+  EXPECT_EQ(provider.MaxZoomLevel, 17);
+  EXPECT_EQ(provider.TilesCopyright, "(c) Test source");
+  EXPECT_EQ(provider.TileURLPatt, source.UrlPattern);
+}
+
+// Each built-in source reaches the provider unchanged and names the whole tile in its address.
+// No number of the tile is part of another, so each can be searched for by itself.
+TEST(TilesProvider, BuiltInSourcesNameTheTile) {
+  ASSERT_FALSE(BuiltInTileSources().empty());
+  for (const TTileSource &source : BuiltInTileSources()) {
+    SCOPED_TRACE(source.Id);
+    const TOSMTilesProvider provider(source);
+    EXPECT_EQ(provider.MaxZoomLevel, source.MaxZoom);
+    EXPECT_EQ(provider.TilesCopyright, source.Attribution);
+    EXPECT_EQ(provider.TileURLPatt, source.UrlPattern);
+
+    const std::string url = provider.GetTileURL({12, 2735, 1340});
+    for (const char *number : {"12", "2735", "1340"})
+      EXPECT_NE(url.find(number), std::string::npos) << number << " missing in " << url;
+  }
+}
+
+// Both providers, the first also when built from a source, are called through the base-class
+// pointer and must throw std::logic_error with these exact messages.
 TEST(TilesProvider, PropertiesAreNotImplemented) {
   TOSMTilesProvider osm;
+  TOSMTilesProvider fromSource(MakeSource("tiles/{z}/{x}/{y}.png"));
   TDummyTilesProvider dummy;
   for (TTilesProvider *p :
-       {static_cast<TTilesProvider *>(&osm), static_cast<TTilesProvider *>(&dummy)}) {
+       {static_cast<TTilesProvider *>(&osm), static_cast<TTilesProvider *>(&fromSource),
+        static_cast<TTilesProvider *>(&dummy)}) {
     try {
       p->GetProperty("x");
       // Reached only when the call returned instead of throwing.
